In palette-per-frame mode, a transfer that is stopped while the palette for the next picture is being taken still starts the streaming sequence, so one more picture can go to the server after the user pressed Stop. Once the transfer has been stopped during that step, no further sequence should start.

RunGenPalCapture is also hard to follow, because key reading, streaming and ending the transfer are interleaved and the same endings are repeated. CreateCaptureWindow repeats its failure ending too. Please restructure both so that each step reads clearly. Apart from the late Stop, behaviour must stay as it is.

RunGenPalCapture makes a fresh palette and then streams one picture, over and over, for as long as the main frame says that a transfer runs. At the top of each pass it fetches the frame, checks IsTransferring, reads the console for an Escape and checks that the capture window is alive. It then sends WM_CAP_PAL_AUTOCREATE and, directly after it, WM_CAP_SEQUENCE_NOFILE. The transfer flag is not looked at again between those two messages.

That is the defect. Making a palette from one frame means waiting for the source to deliver a frame, and the capture window probably lets the program's events through while it waits, much as it must during a sequence. If the user presses Stop at that moment, the flag is cleared, but the loop goes on to WM_CAP_SEQUENCE_NOFILE regardless. VideoStreamCallback then encodes and uploads a frame and, in this mode, ends the sequence after it. The loop notices the cleared flag only when it comes round to the top again.

Here is a concrete case. Suppose g_nFrameNumber is 5, IsTransferring answers TRUE at the top, and ReadConsoleKey returns -1 both times. Stop arrives while the palette is being made. Under the present lines the sequence still starts, one more picture is handled and g_nFrameNumber becomes 6. The status then reads CAP_SEQUENCE_STOPPED, which is 1, and only the next look at the flag ends the loop. With the flag checked after the palette, the function returns before the sequence and g_nFrameNumber stays at 5.

The right place for the check is between the palette and the sequence. Checking earlier does not help, because the top of the loop already does that. Checking inside the stream callback would be too late, since the source would already have been started, and it would make a function that also serves ordinary transfers responsible for a condition of this loop alone. A plain return is enough here: whoever cleared the flag has already ended the transfer, so there is nothing for me to clear a second time.

The same check covers a main frame that goes away while the palette is made. GetMainFrame returns null once the frame is gone, and the present code would still start a sequence in that case. The new condition treats a missing frame as no transfer running, exactly as the top of the loop does. I want both places to ask the same question, so the condition becomes one small function, TransferRuns, which takes the frame pointer and accepts null.

While I am in this loop I also want to straighten it out, because its shape is what hides the gap. One body reads keys, sends messages, interprets a status record and clears the flag at three separate exits, one of them with its own null check. I split it into file-local functions in an unnamed namespace: EscapeTyped, MakePalette, StreamSequence and EndTransfer, beside TransferRuns. The loop then reads as its steps: while the transfer runs, look for Escape, check the window, make the palette, check the flag, stream.

These are free functions rather than members because a new private member would have to be declared in the class's header, and nothing outside this file needs them. All but EscapeTyped, which needs neither, take the window handle or the frame as a parameter, and none of them holds state. The loop passes GetMainFrame() afresh each time, so no frame pointer is kept across a message that may run events. The present code takes the same care by fetching the frame again after the sequence.

EscapeTyped must keep the present reading of the keyboard exactly. Today a first key is read, and a second one only if the first is not kEscapeKey. Joining the two calls with a logical or gives the same result: an Escape in first place leaves the second key unread, and an Escape in second place is found. An Escape behind two other keys is still left waiting by this read, as it is now. Draining the whole input would change which keys are consumed, and that is a separate decision.

StreamSequence sends WM_CAP_SEQUENCE_NOFILE, reads the status and answers whether dwReturn equals CAP_SEQUENCE_STOPPED. For a source that stops delivering, dwReturn is CAP_SEQUENCE_SOURCE_FAILED, which is 3. The present code then clears the flag if a frame exists and returns, and the new code does the same through EndTransfer. If the window is closed, the status request does nothing, the local record keeps its default dwReturn of 0, and the loop ends in both versions. The comment that explains why only a stopped sequence leads to another pass stays true, so it stays where it is.

The Escape exit keeps its order: the flag is cleared first and WM_CAP_ABORT is sent afterwards. I keep that order on purpose, because anything that reacts to the abort may look at the flag. The exit for a missing capture window also still clears the flag, since otherwise the main frame would go on saying that a transfer runs after the loop has ended.

MakePalette gathers the two places that send WM_CAP_PAL_AUTOCREATE. PrepareConnectedCapture asks for a palette from m_nSampleFrames frames and the loop asks for one from a single frame, both with the bare number 256. Naming that number kPaletteColors keeps the two requests in step. The frame count is converted to WPARAM inside the function, as the start-up call does now. The branch that opens "bw.pal" when m_bInitPalette is not set is unaffected.

CreateCaptureWindow has the same kind of repetition on a smaller scale: a window that could not be made and a driver that does not connect each set m_bCapConnected to FALSE and return. One condition covers both, with TakeConnectedDriver on success and the flag cleared otherwise. The logical and still prevents a connect attempt without a window. I considered clearing the flag once at the start of the function, but then a repeated call would show the driver as unconnected while the connect runs, which it does not do today.

One detail there deserves care. The options become a temporary passed straight to capDriverConnect, which takes them by const reference, so they live until that call has returned. Today they are a local that lasts until the end of the function. The window should not depend on the difference, because a kept address would already dangle soon afterwards, as soon as CreateCaptureWindow returns. It is still worth confirming that the connect message copies what it needs.

A test should pin down the late Stop. With a main frame whose flag turns FALSE after the first check, RunGenPalCapture should return without g_nFrameNumber moving and without a sequence having run. Beside it belong the existing endings: Escape as first and as second key, no capture window, and a source that fails, each leaving the transfer flag cleared. A run in which the flag stays set for several passes should still stream one picture per pass. For CreateCaptureWindow, a maker that returns null should leave m_bCapConnected at FALSE.

@@ -5,6 +5,46 @@
 #include "ui/stream_callbacks.h"
 #include "capture/capture_messages.h"
 #include "capture/console_keyboard.h"
+
+namespace {
+
+// The colors of a palette made from the source's frames.
+constexpr LPARAM kPaletteColors = 256;
+
+// Makes the capture palette from the next `frames` frames.
+void MakePalette(HWND hWnd, int frames)
+{
+    capSendMessage(hWnd, WM_CAP_PAL_AUTOCREATE, static_cast<WPARAM>(frames), kPaletteColors);
+}
+
+// Runs one streaming sequence to its end. True when the callback (or Stop) ended it.
+bool StreamSequence(HWND hWnd)
+{
+    capSendMessage(hWnd, WM_CAP_SEQUENCE_NOFILE);
+    CAPSTATUS status;
+    capGetStatus(hWnd, status);
+    return status.dwReturn == CAP_SEQUENCE_STOPPED;
+}
+
+// Whether one of the next two keys typed on the console is an Escape.
+bool EscapeTyped()
+{
+    return ReadConsoleKey() == kEscapeKey || ReadConsoleKey() == kEscapeKey;
+}
+
+// False too when the main frame (null) does not exist or is gone.
+bool TransferRuns(const AppMainFrame* frame)
+{
+    return frame && frame->IsTransferring();
+}
+
+void EndTransfer(AppMainFrame* frame)
+{
+    if (frame)
+        frame->SetTransferring(FALSE);
+}
+
+} // namespace
 
 
 BOOL CQAMOApp::AllocImageBuffer()
@@ -25,17 +65,10 @@
                     ? m_docTemplate.makeCaptureWindow(" ", WS_CHILD | WS_VISIBLE | WS_DLGFRAME, 0,
                                                       0, 320, 240, parent, 0)
                     : nullptr;
-    if (!m_hCapWnd) {
+    if (m_hCapWnd && capDriverConnect(m_hCapWnd, 0, GetCaptureDriverOptions()))
+        TakeConnectedDriver();
+    else
         m_bCapConnected = FALSE;
-        return;
-    }
-
-    CaptureDriverOptions options = GetCaptureDriverOptions();
-    if (!capDriverConnect(m_hCapWnd, 0, options)) {
-        m_bCapConnected = FALSE;
-        return;
-    }
-    TakeConnectedDriver();
 }
 
 void CQAMOApp::TakeConnectedDriver()
@@ -58,7 +91,7 @@
     PrepareCaptureParms();
     frame.SetDriverCaps(&m_CapDriverCaps);
     if (m_bInitPalette)
-        capSendMessage(m_hCapWnd, WM_CAP_PAL_AUTOCREATE, static_cast<WPARAM>(m_nSampleFrames), 256);
+        MakePalette(m_hCapWnd, m_nSampleFrames);
     else
         capPaletteOpen(m_hCapWnd, "bw.pal");
     frame.PositionTextWindow(TRUE);
@@ -94,34 +127,26 @@
 
 void CQAMOApp::RunGenPalCapture()
 {
-    for (;;) {
-        AppMainFrame* frame = GetMainFrame();
-        if (!frame || !frame->IsTransferring())
-            return;
-        int key = ReadConsoleKey();
-        if (key != kEscapeKey)
-            key = ReadConsoleKey();
-        if (key == kEscapeKey) {
-            frame->SetTransferring(FALSE);
+    while (TransferRuns(GetMainFrame())) {
+        if (EscapeTyped()) {
+            EndTransfer(GetMainFrame());
             capSendMessage(m_hCapWnd, WM_CAP_ABORT);
             return;
         }
         // Without a capture window nothing could ever clear the flag: the loop would spin.
         if (!IsCaptureWindow(m_hCapWnd)) {
-            frame->SetTransferring(FALSE);
+            EndTransfer(GetMainFrame());
             return;
         }
-        capSendMessage(m_hCapWnd, WM_CAP_PAL_AUTOCREATE, 1, 256);
-        capSendMessage(m_hCapWnd, WM_CAP_SEQUENCE_NOFILE);
+        MakePalette(m_hCapWnd, 1);
+        // A Stop that came while the palette was made: no further picture is streamed.
+        if (!TransferRuns(GetMainFrame()))
+            return;
         // Only a sequence ended by the callback (or Stop) leads to the next pass; the abort key,
         // a closed window or a source that stopped delivering end the loop, as they would
         // otherwise repeat once a pass without end.
-        CAPSTATUS status;
-        capGetStatus(m_hCapWnd, status);
-        frame = GetMainFrame();
-        if (status.dwReturn != CAP_SEQUENCE_STOPPED) {
-            if (frame)
-                frame->SetTransferring(FALSE);
+        if (!StreamSequence(m_hCapWnd)) {
+            EndTransfer(GetMainFrame());
             return;
         }
     }
